The catalogue tests look up items by goods tag, but they barely pin down which item comes back. No test loads two items with the same tag into one tab, so a search that returned the last match would pass. The reload test compares counts only, and no test checks that destroying the catalogue mid-test forgets its items. Please cover the documented behaviour: the first matching item of the given tab is returned, an item without a tag is found under 0, and tags from a replaced or destroyed catalogue are no longer found.

The tag search is declared as giving the tab's first item whose goods tag matches, or nothing. The present checks look up tag 12 in the tool tab and compare only the tag of the result, then confirm that tags 21 and 99 are missed. That proves the filter works, but it says little about which object is returned. "First" is the part of the contract that matters when a tab holds the same tag twice, and the present inputs never create that situation.

The simplest sharpening is in the existing lookup. Reading getGoodsTag() on the result only shows that some item with tag 12 came back. Comparing the pointer with getGoodModel(StoreTabType_Tool, 1) shows that the search and the index access agree on the same item. I keep the existing check beside it, because it states the expected tag directly.

For the order itself I want a separate test with a deliberately awkward list. A coin item with tag 7 arrives first, then a tool with tag 6, then two tools with tag 7 named "first" and "second", and finally a tool with no tag. Searching the tool tab for 7 must give "first", which sits at index 1 of that tab. An implementation that kept overwriting its result would give "second", and one that ignored the tab would give the coin item. With only unique tags, the first of those mistakes would return the right item and go unnoticed.

The untagged tool covers a smaller edge. A missing key reads as 0 through the dictionary's integer conversion, so a search for 0 in the tool tab should give the item at index 3. A caller that passes 0 therefore gets a real item instead of null. I am only recording what the declared conversions already imply, not proposing that 0 be treated specially.

The reload test has a similar blind spot. It loads two energy items without tags, then one diamond item with tag 5, and compares counts. If I give the first energy item tag 5 as well, the same number exists under different tabs before and after the reload. Before it, searching the energy tab for 5 finds an item; after it, that search must give null while the diamond tab finds its own item. After the reply without items, the diamond search must give null too. The counts stay as they are, since the number and types of the items do not change.

The remaining case is destroyInstance. The next getInstance should make a new, empty object. I load a tool with tag 7, confirm that it is found, destroy the singleton and fetch it again. The tool count must then be 0. I load a tool with tag 8 before searching for 7, so the miss is checked against a filled tab, and 8 must be found. I avoid comparing the old and new singleton addresses, because an allocator may hand the same address out again.

I considered putting all of this into one long test, but the existing tests are split by behaviour, and a failure is easier to place when ordering, reloading and destroying stay apart. I also considered checking the assert count in the new tests. The lookup test already ends by requiring that asserts_ is empty after two misses, so repeating that would add little.

Only test code has to change, because these expectations follow from the declared behaviour of the catalogue. Where a result is dereferenced, as with the name of the first tag-7 tool, I use ASSERT_NE first, so that a broken search reports a failed check instead of crashing the test program. The borrowed item pointers are used only while the catalogue that owns them is still loaded, so none is read after a reload or a destroy.

@@ -70,6 +70,8 @@
     // The tag search stays within the given tab: 21 exists, but under type 1. A miss returns null
     // without an assert, so callers must check the result.
     EXPECT_EQ(goods->getGoodModelByTag(StoreTabType_Tool, 12)->getGoodsTag(), 12);
+    EXPECT_EQ(goods->getGoodModelByTag(StoreTabType_Tool, 12),
+              goods->getGoodModel(StoreTabType_Tool, 1));
     EXPECT_EQ(goods->getGoodModelByTag(StoreTabType_Tool, 21), nullptr) << "tag of another tab";
     EXPECT_EQ(goods->getGoodModelByTag(StoreTabType_Coin, 99), nullptr);
     EXPECT_TRUE(asserts_.empty());
@@ -79,13 +81,19 @@
     SystemGoodsMananger* goods = SystemGoodsMananger::getInstance();
     // Two type-2 items fill the energy tab first. The second load holds a single type-3 item, so a
     // load that appended would leave 2 in the energy tab instead of 0.
-    goods->loadGoodsData(dictFromJson(R"({"systemGoods": [{"GoodsType": 2}, {"GoodsType": 2}]})"));
+    // Tag 5 moves from the energy tab to the diamond tab, and the tag search has to follow.
+    goods->loadGoodsData(dictFromJson(
+        R"({"systemGoods": [{"GoodsType": 2, "GoodsTag": 5}, {"GoodsType": 2}]})"));
+    EXPECT_NE(goods->getGoodModelByTag(StoreTabType_Energy, 5), nullptr);
     goods->loadGoodsData(dictFromJson(R"({"systemGoods": [{"GoodsType": 3, "GoodsTag": 5}]})"));
     EXPECT_EQ(goods->getGoodsCount(StoreTabType_Energy), 0);
     EXPECT_EQ(goods->getGoodsCount(StoreTabType_Diamond), 1);
+    EXPECT_EQ(goods->getGoodModelByTag(StoreTabType_Energy, 5), nullptr);
+    EXPECT_NE(goods->getGoodModelByTag(StoreTabType_Diamond, 5), nullptr);
 
     goods->loadGoodsData(dictFromJson(R"({"other": 1})"));
     EXPECT_EQ(goods->getGoodsCount(StoreTabType_Diamond), 0) << "a reply without items empties it";
+    EXPECT_EQ(goods->getGoodModelByTag(StoreTabType_Diamond, 5), nullptr);
 }
 
 TEST_F(GoodsCatalogueTest, IndexesOutsideTheListsAreRefused) {
@@ -97,6 +105,26 @@
     EXPECT_EQ(goods->getGoodModel(StoreTabType_Coin, -1), nullptr);
     EXPECT_EQ(goods->getGoodModel(0, 0), nullptr);
     EXPECT_EQ(asserts_.size(), 3u);
+}
+
+// Two tools share tag 7, and the search gives the one that arrived first. The coin item has the
+// same tag and arrived before both, so a search that ignored the tab would give it instead. The
+// last tool has no tag, which reads as 0.
+TEST_F(GoodsCatalogueTest, TagSearchTakesTheFirstMatchOfTheTab) {
+    SystemGoodsMananger* goods = SystemGoodsMananger::getInstance();
+    goods->loadGoodsData(dictFromJson(R"({"systemGoods": [
+        {"GoodsType": 1, "GoodsTag": 7, "GoodsName": "coin"},
+        {"GoodsType": 4, "GoodsTag": 6, "GoodsName": "other"},
+        {"GoodsType": 4, "GoodsTag": 7, "GoodsName": "first"},
+        {"GoodsType": 4, "GoodsTag": 7, "GoodsName": "second"},
+        {"GoodsType": 4, "GoodsName": "untagged"}
+    ]})"));
+    SystemGoodsModel* tool = goods->getGoodModelByTag(StoreTabType_Tool, 7);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->getGoodsName(), "first");
+    EXPECT_EQ(tool, goods->getGoodModel(StoreTabType_Tool, 1));
+    EXPECT_EQ(goods->getGoodModelByTag(StoreTabType_Tool, 0),
+              goods->getGoodModel(StoreTabType_Tool, 3));
 }
 
 // Types 1 to 5 have keys. Type 6 gives an empty key and raises the single assert counted at the
@@ -109,6 +137,20 @@
     EXPECT_EQ(SystemGoodsMananger::convertGoodType2Key(5), "Key_SkillType");
     EXPECT_EQ(SystemGoodsMananger::convertGoodType2Key(6), "");
     EXPECT_EQ(asserts_.size(), 1u);
+}
+
+TEST_F(GoodsCatalogueTest, DestroyedCatalogueIsForgotten) {
+    SystemGoodsMananger* goods = SystemGoodsMananger::getInstance();
+    goods->loadGoodsData(dictFromJson(R"({"systemGoods": [{"GoodsType": 4, "GoodsTag": 7}]})"));
+    EXPECT_NE(goods->getGoodModelByTag(StoreTabType_Tool, 7), nullptr);
+    SystemGoodsMananger::destroyInstance();
+
+    goods = SystemGoodsMananger::getInstance();
+    EXPECT_EQ(goods->getGoodsCount(StoreTabType_Tool), 0);
+    // Filled again, so that the miss for tag 7 comes from a tab that has an item.
+    goods->loadGoodsData(dictFromJson(R"({"systemGoods": [{"GoodsType": 4, "GoodsTag": 8}]})"));
+    EXPECT_EQ(goods->getGoodModelByTag(StoreTabType_Tool, 7), nullptr);
+    EXPECT_NE(goods->getGoodModelByTag(StoreTabType_Tool, 8), nullptr);
 }
 
 TEST_F(GoodsCatalogueTest, GoodsItemReadsEveryField) {
